Make ChildProcess dependable when something goes wrong around the fork. If fork fails today, the object is built anyway and its destructor signals pid -1. If the body throws, the exception carries the child back into the parent's test code. If a check fails in the child, the parent's test can still pass.

A failed fork or pipe should throw with the system's reason. A body that ended by throwing, or with failed checks, should fail the parent's test. Interrupted reads, writes and waits should resume, and a failed read in heard() should be reported.

ChildProcess exists so that a test can have a second process that holds a lock, writes or dies while the parent watches. The parent relies on it for two things: the byte that the child tells, and the child's death when the object goes away. The present code handles the case where everything works. Several failures around the fork are either ignored or end up in the wrong process.

The worst case is a failed fork. The constructor stores the result in pid and tests only for 0. With a result of -1 it skips the child branch, closes the write end and returns normally. The destructor then calls kill(pid, SIGKILL) with pid equal to -1, and POSIX defines that as a signal to every process the caller may signal. On a machine that has run out of processes, one test could take down the whole session.

A failed fork therefore has to stop the constructor. It already throws when pipe fails, so throwing again fits. The destructor does not run for an object whose constructor threw, so the constructor must close both pipe ends itself, and the bad pid never reaches kill. I save errno before the two close calls, because either of them may overwrite it.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the pipe failure throws now, so a handler for the old type still catches it. Its text begins with the same words and then gives the system's reason. If the process has no descriptors left, the present message is just "pipe failed"; the new one continues after a colon with the platform's text for EMFILE. The fork failure reads the same way, starting with "fork failed".

The second problem is a body that throws. The child calls body(*this) and then _exit(0), with nothing in between to catch an exception. If the body throws std::runtime_error("no table"), the _exit is skipped and the exception unwinds through the constructor into the test function, but in the child. The test framework there would probably record a failure in the child's own memory and carry on with the remaining tests, as a second copy of the run.

The parent learns nothing useful from that. The child still holds the write end open, so heard() blocks for as long as the stray copy lives, and the destructor finally kills that copy without looking at how it fared. With the new code the child prints the exception's text to standard error and exits with status 101. The pipe closes, heard() returns 0 as it does for any child that ended without telling, and the destructor turns status 101 into a failure of the parent's test.

The third problem is quieter. A failed EXPECT_EQ(1, 2) inside the body is recorded only in the child's copy of the test result. The child then leaves with status 0, and the destructor passes nullptr to waitpid, so even a different status would be lost. After the body returns, I ask the framework whether the current test has failures, and exit with status 102 if it does. The same question answers for an ASSERT, which merely returns early from the body.

That question has a trap. The fork copies the parent's result too, so a check that failed in the parent before the fork also shows up in the child. I note the state before running the body and report only a change from passing to failing. If the test had already failed, the child's own failed checks get no second report, which is harmless because the parent's test is red anyway.

I considered sending the failure text through the pipe. The channel carries single bytes that tests compare directly, as the dbictl tests do when they expect '1' from the holder, so a message mixed into it could be taken for an answer. A second pipe would need another member in the class. The exit status is already collected by the destructor, needs no new state and cannot be confused with a told byte.

The destructor keeps its order of kill, wait and close. Killing first does not destroy the evidence: a child that has already exited keeps its status until it is reaped, and SIGKILL does not change that. A child that is still running dies by the signal, and its wait status shows no normal exit, so it raises no complaint. That matters because being killed in the middle of its work is the ordinary end for a child that holds a lock.

This also sets a limit that I accept. A failed check counts only if the body has ended by the time the object is destroyed. If the parent destroys the object while the child is still running, the kill wins and the status is lost. Waiting for a natural end instead would hang every test whose child sleeps on purpose. Exit statuses other than 101 and 102 also stay silent, since a body may end itself with _exit, and status 1 keeps its meaning from tell().

The remaining weakness is interruption by a signal handler. If a handler runs while heard() is blocked, read can return -1 with errno set to EINTR. The present expression then yields 0, exactly what a dead child would give, even though the byte '1' may arrive a moment later. In tell(), the same interruption makes the child exit with 1. In the destructor, an interrupted waitpid leaves the child unreaped. A small template that repeats the call while it fails with EINTR covers the three places.

Once interruptions are out of the way, a result of -1 in heard() means that the read itself failed, which says nothing about the child. It still returns 0, so the comparison in the test behaves as before, but it also records a failure with the reason. End of file stays silent and gives 0, because a child that ends without a byte is something tests may legitimately expect.

Tests should pin down a body that throws: heard() gives 0 promptly, and destroying the object afterwards yields a failure, which the framework's helpers for expected failures can capture. A second test should do the same with a failed check in the body, waiting for end of file through heard() and allowing for the short gap before the child is really gone. A third should destroy a child that is sleeping and expect no failure. A failed fork is hard to provoke without lowering process limits, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * database file, and the connection is dropped at both setup and teardown. exec and scalar go
  * through the library's default transaction. openOther and outside open raw SQLite connections
  * beside it. BothModes runs a test with a chosen bind setting, StatementTrace records top-level
- * statements, and ChildProcess forks a child with a one-byte pipe.
+ * statements, and ChildProcess forks a child with a one-byte pipe and turns a body that threw or
+ * failed a check into a failure of the parent's test.
  */
 #include "support/TestDatabase.h"
 
@@ -15,10 +16,57 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace dbitest {
+
+namespace {
+
+// Exit statuses of a forked child whose body went wrong. They stay clear of 0, for a body that
+// returned, and of 1, for a byte that could not be written.
+constexpr int kBodyThrew = 101;
+constexpr int kChecksFailed = 102;
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure is
+// returned with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Runs the body in the forked child and gives the status to exit with. No exception gets out:
+// it would carry the child into the parent's test code.
+int runBody(const std::function<void(ChildProcess&)>& body, ChildProcess& self) {
+    // The fork copied the parent's result, so failures from before it are not the body's.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    try {
+        body(self);
+    } catch (const std::exception& e) {
+        std::cerr << "child process: the body threw: " << e.what() << std::endl;
+        return kBodyThrew;
+    } catch (...) {
+        std::cerr << "child process: the body threw something other than a std::exception" << std::endl;
+        return kBodyThrew;
+    }
+    return !failedBefore && ::testing::Test::HasFailure() ? kChecksFailed : 0;
+}
+
+// What to report about a child with this wait status; empty for nothing. A child ended by a
+// signal or by an exit status of its own choice is no failure.
+std::string complaintAbout(int status) {
+    if (!WIFEXITED(status)) return "";
+    if (WEXITSTATUS(status) == kBodyThrew) return "the body of a child process threw, see standard error";
+    if (WEXITSTATUS(status) == kChecksFailed) return "checks failed in the body of a child process";
+    return "";
+}
+
+}  // namespace
 
 void TestDatabase::SetUp() {
     // mkdtemp rewrites the X characters in place, so the pattern must be a writable array.
@@ -118,35 +166,52 @@
 
 ChildProcess::ChildProcess(const std::function<void(ChildProcess&)>& body) {
     // The connection is dropped before fork so that parent and child do not share one SQLite
-    // handle. The child closes the read end, runs body and leaves by _exit, which skips the
-    // parent's destructors.
+    // handle. The child closes the read end, runs body and leaves by _exit, even when body throws,
+    // which skips the parent's destructors.
     dbi::DBManager::swapConnection(boost::shared_ptr<sqlite3>());
-    if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(channel) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid = fork();
+    if (pid == -1) {
+        // The destructor does not run after a throw from here, so both ends are closed now. It
+        // must not run either: kill() takes a pid of -1 for every process it may signal.
+        const int reason = errno;
+        close(channel[0]);
+        close(channel[1]);
+        throw std::system_error(reason, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         close(channel[0]);
-        body(*this);
-        _exit(0);
+        _exit(runBody(body, *this));
     }
     close(channel[1]);
 }
 
 ChildProcess::~ChildProcess() {
-    // Kills the child even if it already finished, then reaps it.
+    // Kills the child even if it already finished, then reaps it. A finished child keeps its exit
+    // status through the kill, so a body that went wrong before this point is still reported.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    uninterrupted([&] { return waitpid(pid, &status, 0); });
     close(channel[0]);
+    const std::string complaint = complaintAbout(status);
+    if (!complaint.empty()) ADD_FAILURE() << complaint;
 }
 
 void ChildProcess::tell(char byte) {
     // Called from the child. If the parent cannot be written to, the child exits with status 1.
-    if (write(channel[1], &byte, 1) != 1) _exit(1);
+    if (uninterrupted([&] { return write(channel[1], &byte, 1); }) != 1) _exit(1);
 }
 
 char ChildProcess::heard() {
     char byte = 0;
-    // Returns 0 on end of file or on error, the same as a zero byte.
-    return read(channel[0], &byte, 1) == 1 ? byte : 0;
+    const ssize_t got = uninterrupted([&] { return read(channel[0], &byte, 1); });
+    // Returns 0 on end of file or on error, the same as a zero byte. Only the error is reported:
+    // it says nothing about the child, while end of file means that it ended without telling.
+    if (got == -1) {
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "could not read from the child process: " << reason;
+    }
+    return got == 1 ? byte : 0;
 }
 
 Failure failureOf(const std::function<void()>& call) {
